When the user drags a column in a list to another place, the file saved from that list ignores it. GemListevisningIFil and EksporterListevisning write the columns in the model's order, so the saved text or workbook does not match the list on the screen, and the user has to rearrange it by hand afterwards. Please let these two exports write their columns in the order the list shows them, with the captions following their columns where captions are written. Hidden columns are still to be exported, and a list whose columns nobody has moved must give the same lines as today.

GemListevisningIFil and EksporterListevisning both build their lines from the model behind the view. Each one counts k from 0 to m->columnCount() and fetches the cell with eksportCelle(m, r, k). GemListevisningIFil does the same for the captions through headerData. The k in those loops is the model's logical column. The order on the screen belongs to the view's QHeaderView, which maps visual positions to logical columns, and neither function asks it. The mismatch is easy to reach, because a QTreeView lets the user drag its header sections by default. A QTableView allows it once its header is set to movable.

Take a list with the columns Bilag, Tekst and Beloeb and a row holding 12, Husleje and 500, where the user has dragged Beloeb to the front. Today GemListevisningIFil produces "Bilag,Tekst,Beloeb" followed by "12,Husleje,500", although the screen shows Beloeb first. With the new lines eksportKolonner gives 2, 0, 1, so the result is "Beloeb,Bilag,Tekst" followed by "500,12,Husleje". EksporterListevisning gives the same row line without the captions. If nothing has been dragged, the column list is 0, 1, 2 and the lines are the ones produced today.

I put the order in one helper, eksportKolonner, which takes the view and returns logical column numbers in visual order. Captions and cells in GemListevisningIFil must use the same list, otherwise a caption could end up over the wrong column, so the list is built once before both loops. The row loop is currently written out twice in identical form. Since both copies need the same change, I move it into eksportRaekke, which returns the finished line of comma text. That way the two exports cannot drift apart on this point.

QAbstractItemView has no common accessor for a horizontal header, so the helper has to ask the concrete class: horizontalHeader() on a QTableView and header() on a QTreeView. The casts also cover QTableWidget and QTreeWidget, which derive from those two. Any other view, such as a plain QListView, has no such header and keeps the model's order. Changing the parameter type of the two exports would avoid the casts, but other forms call GemListevisningIFil with their own lists, so the signatures stay as they are.

Hidden columns need a deliberate decision. Following the screen strictly would mean leaving them out, but the declaration of EksporterListevisning promises every sub-item, and a form may well hide a column whose value is still wanted in the file. logicalIndex counts hidden sections too, so each hidden column is still written, at the place the header keeps for it. This change is about order and drops no data.

The header is trusted only when its count() equals the model's columnCount() and sectionsMoved() is true. The count can differ when the view is rooted at an index whose children have another number of columns than the top level, and the exports read the top level. In that case logicalIndex could return -1 for a position past the header's end, which would give an empty field, or could leave a column out. Falling back to the model's order avoids both and is exactly what happens today. If a section is dragged away and then back, sectionsMoved() may remain true, but logicalIndex then gives the original order anyway.

Missing views and models are handled as before. Both exports enter the block only when m is set, and eksportKolonner returns an empty list by itself if it is called without a model. Row handling does not change: GemListevisningIFil still writes every top-level row, and EksporterListevisning still writes the rows collected in raekker. Both pass the finished lines to gemEksportlinjer as they do now, so the text file and the workbook get the same column order.

A test should use a QTreeWidget or QTableWidget with three columns, call moveSection(2, 0) on its header and check the caption line and a row line from GemListevisningIFil, then a row from EksporterListevisning. A second case should hide a column and check that its value is still written. A third should leave the header untouched and expect the model's order. The visible consequence is that anyone who reads these files by fixed column position will notice when a user has rearranged the list, and that is precisely the difference being asked for.

@@ -10,7 +10,10 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 #include "foundation/comma_text.h"
@@ -53,6 +56,34 @@
 
 QString eksportCelle(const QAbstractItemModel* m, int r, int k) {
     return m->index(r, k).data(Qt::DisplayRole).toString();
+}
+
+// The model's columns in the order the list shows them: with the last of three dragged to the front
+// 2, 0, 1. A hidden column is among them too. A view without a column header gives the model's order.
+QList<int> eksportKolonner(const QAbstractItemView* liste) {
+    QList<int> kolonner;
+    const QAbstractItemModel* m = liste ? liste->model() : nullptr;
+    if (!m) return kolonner;
+    const QHeaderView* hoved = nullptr;
+    if (const auto* tabel = qobject_cast<const QTableView*>(liste))
+        hoved = tabel->horizontalHeader();
+    else if (const auto* trae = qobject_cast<const QTreeView*>(liste))
+        hoved = trae->header();
+    const int antal = m->columnCount();
+    // The header counts the columns below the view's root, which need not be those of the top level
+    // written here; its order is used only where the two agree.
+    const bool flyttet = hoved && hoved->count() == antal && hoved->sectionsMoved();
+    for (int plads = 0; plads < antal; ++plads)
+        kolonner << (flyttet ? hoved->logicalIndex(plads) : plads);
+    return kolonner;
+}
+
+// One row as a line of comma text, its fields in the order of kolonner.
+QString eksportRaekke(const QAbstractItemModel* m, int r, const QList<int>& kolonner) {
+    QStringList felter;
+    for (const int k : kolonner)
+        felter << eksportCelle(m, r, k);
+    return SkrivKommatekst(felter);
 }
 
 // The count for a suggested name follows the rows that will be written: 3 selected of 40 gives 3,
@@ -146,18 +177,16 @@
     if (!GemListeIFil(parent, fil)) return {};
     QStringList linjer;
     if (const QAbstractItemModel* m = liste ? liste->model() : nullptr) {
+        // Captions and cells share one column order, so that each caption stays over its column.
+        const QList<int> kolonner = eksportKolonner(liste);
         QStringList titler;
-        for (int k = 0; k < m->columnCount(); ++k)
+        for (const int k : kolonner)
             titler << m->headerData(k, Qt::Horizontal).toString();
         linjer << SkrivKommatekst(titler);
         // rowCount and index are called without a parent, so only the top level of a tree model is
         // written.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList felter;
-            for (int k = 0; k < m->columnCount(); ++k)
-                felter << eksportCelle(m, r, k);
-            linjer << SkrivKommatekst(felter);
-        }
+        for (int r = 0; r < m->rowCount(); ++r)
+            linjer << eksportRaekke(m, r, kolonner);
     }
     return gemEksportlinjer(linjer, fil);
 }
@@ -192,13 +221,10 @@
         if (raekker.isEmpty())
             for (int r = 0; r < m->rowCount(); ++r)
                 raekker << r;
+        const QList<int> kolonner = eksportKolonner(liste);
         // as_const keeps the loop from detaching the shared Qt list, which would copy it.
-        for (const int r : std::as_const(raekker)) {
-            QStringList felter;
-            for (int k = 0; k < m->columnCount(); ++k)
-                felter << eksportCelle(m, r, k);
-            linjer << SkrivKommatekst(felter);
-        }
+        for (const int r : std::as_const(raekker))
+            linjer << eksportRaekke(m, r, kolonner);
     }
     return gemEksportlinjer(linjer, fil);
 }
